The preview panel tells a live engine how large it shows the picture, so that the engine makes its screen pictures no larger than needed. Our tests check that size only for a panel on a `bmd:` device, and only with one panel that stays on one device.

Please extend the tests to cover `aja:` and system devices too, including that no other engine is told a size. They should also cover two panels of different sizes on one input, and a panel that moves between devices and then to none. A mistake there costs picture quality or wasted conversion work.

The size a panel reports is what decides how large an engine makes its live pictures. Each of the three engine classes has a `screenReaders()` accessor, and `ScreenReaders::shown()` gives the largest size any panel has reported, or an empty `QSize` while none shows the input. If the report is wrong, the panel either enlarges a picture that is too small or makes the capture side convert pixels that nobody sees.

The present test of this reads `bmd.screenReaders()->shown()` and no other engine's size. It works out the expected size from `devicePixelRatioF()`, compares it with the plain panel and with a 150 % transform, and ends with `view.reset()` and `bmd.stop()`. It therefore exercises one engine kind, and nothing in it would notice a fault on the other two.

The test that shows a live view does go through all kinds, but it asks something different. It checks that the engine starts, that the device and input indexes are right and that some picture arrives. A picture at the wrong size satisfies `view.shownPicture() != nullptr` just as well as one at the right size.

Take the ID `aja:0:1` in a 320 by 180 panel at a pixel ratio of 1. Today the loop passes once the indexes are 0 and 1 and any picture is shown, even if the engine were told 1920 by 1080. With the stronger check, the sizes told to the three engines must be 320 by 180 for the card engine and empty for the other two, so that mistake fails.

I want the comparison to cover all three engines at once, because a size that reaches the wrong engine is as much a fault as a size that is missing. So I gather one engine of each kind in a small `LiveEngines` struct. Its `told()` returns the three sizes as an array, and `onlyTold` builds the array expected when a single engine should have one. Passing an empty size to `onlyTold` gives the expectation that no engine is told anything.

The same struct hands out the `PreviewPanelFeeds`, which replaces the three lambdas written out in the existing loop. The loop still sets `afterAJAStart` itself, because only that test counts those starts. The lambdas capture `this`, so the engines have to outlive the view. Every test declares them before the view, which guarantees that order of destruction.

The expected size in device pixels is now needed in several tests, so I move the rounding into `devicePixels`. It takes the width and height in points explicitly instead of reading them from the widget. That keeps the existing check exactly as strict: 540 by 304 and 810 by 456 remain literal expectations, and a panel that somehow had another size would still fail.

Another option is to turn the existing size test into a loop over device kinds. I decide against it, because that test also checks which picture is drawn after hiding and showing again, using `latestImage()`. The system engine offers `latestPicture()` instead, so the loop would need branches in the middle of a delicate sequence. A separate, shorter test per concern reads better and leaves the existing one with its full set of checks.

The test for each kind waits first for a shown picture that fits into the panel's device pixels, and then compares the told sizes. I check that the picture fits, and not its exact size, because I do not want the test to depend on which signal format the default simulated card sends. The camera ID uses a 1920 by 1080 test source, so at a ratio of 1 a picture that was not reduced is clearly too large for the 540 by 304 panel.

After that, the same test applies a 150 % horizontal scale. At a ratio of 1 the told size must go from 540 by 304 to 810 by 456 on the engine being shown, while the other two stay empty. Hiding the panel must then leave all three empty. This is the behaviour the `bmd:` test already expects, now asked of each kind.

Two panels on one input are a real situation: as I know the program, input 2's panel shows input 1's device while only one input is shown. The rule is that the largest size counts. With a 320 by 180 and a 540 by 304 panel at a ratio of 1, the engine must be told 320 by 180 while only the smaller one shows, 540 by 304 while both do, and 320 by 180 again once the larger one hides. `livePictureShownAt()` on the smaller panel must still give its own 320 by 180 in the meantime.

In that test I also wait for `latestImage()` to reach the matching size, both when the larger panel joins and after it leaves. The second wait matters more, because an engine that never returned to the smaller size would otherwise go unnoticed and keep doing extra work. The default device's 1920 by 1080 pictures are already relied on by the existing test, so an exact size is safe here.

The last case is a panel that stays on screen while its record changes device. It goes through the card, the `bmd:` device and the camera, and after each change only the new engine may be told a size. If the old engine kept its reader, it would go on making pictures for a panel that has left it. Finally the panel gets a record without a device, which is not live content, so the three sizes and `livePictureShownAt()` must all be empty.

Everything the new cases use is already declared by headers this file includes, apart from `std::array`, which needs its own include. No program behaviour changes. The expectations follow from how the engines and the panel describe the reported size, although I still have to check that the view lets go of the old engine by the tick after the record changes, since the device-change test compares right after that tick.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,47 @@
   s.input1CaptureDeviceID = deviceID;
   return makePreviewPanelModel(s, PreviewPanelUse::onScreen());
 }
+
+// `width` x `height` points of `view` in its screen's pixels.
+QSize devicePixels(const QWidget& view, int width, int height) {
+  const double ratio = view.devicePixelRatioF();
+  return QSize(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+}
+
+// One engine of each kind, and the feeds that give them to a panel. Declared
+// before the panels that use them.
+struct LiveEngines {
+  explicit LiveEngines(const QString& systemID) : system(systemID) {}
+
+  // A device of each kind, in the order of `told`.
+  static std::array<QString, 3> deviceIDs() {
+    return {QStringLiteral("aja:0:0"), QStringLiteral("bmd:0"),
+            QStringLiteral("lavfi:color=size=1920x1080:rate=25:color=red")};
+  }
+
+  PreviewPanelFeeds feeds() {
+    PreviewPanelFeeds f;
+    f.ajaEngine = [this](const QString&) { return &aja; };
+    f.blackmagicEngine = [this](const QString&) { return &bmd; };
+    f.systemEngine = [this](const QString&) { return &system; };
+    return f;
+  }
+
+  // The size each engine is told its picture is shown at (empty: not shown).
+  std::array<QSize, 3> told() const {
+    return {aja.screenReaders()->shown(), bmd.screenReaders()->shown(), system.screenReaders()->shown()};
+  }
+  // What `told` gives when the engine of device `id` alone is told `size`.
+  static std::array<QSize, 3> onlyTold(const QString& id, QSize size) {
+    if (id.startsWith(QStringLiteral("aja:"))) return {size, QSize(), QSize()};
+    if (id.startsWith(QStringLiteral("bmd:"))) return {QSize(), size, QSize()};
+    return {QSize(), QSize(), size};
+  }
+
+  AJACaptureEngine aja;
+  BlackmagicCaptureEngine bmd;
+  SystemCaptureEngine system;
+};
 
 TEST(PreviewPanelView, ReadsItsSourceOnlyAfterAChange) {
   testing::toolsApp();
@@ -92,22 +134,19 @@
       {QStringLiteral("bmd:"), false},
   };
   for (const auto& c : cases) {
-    AJACaptureEngine aja;
-    BlackmagicCaptureEngine bmd;
-    SystemCaptureEngine system(c.id);
+    LiveEngines engines(c.id);
     int ajaStarts = 0;
-    PreviewPanelFeeds feeds;
-    feeds.ajaEngine = [&](const QString&) { return &aja; };
-    feeds.blackmagicEngine = [&](const QString&) { return &bmd; };
-    feeds.systemEngine = [&](const QString&) { return &system; };
+    PreviewPanelFeeds feeds = engines.feeds();
     feeds.afterAJAStart = [&] { ++ajaStarts; };
     PreviewPanelView view(feeds);
     view.resize(320, 180);
     view.setModel(liveModel(c.id));
     const auto started = [&] {
-      return aja.currentDeviceIndex().has_value() || bmd.currentDeviceIndex().has_value() || system.isConfigured();
+      return engines.aja.currentDeviceIndex().has_value() || engines.bmd.currentDeviceIndex().has_value() ||
+             engines.system.isConfigured();
     };
     EXPECT_FALSE(started()) << "not before it shows: " << c.id.toStdString();
+    EXPECT_EQ(engines.told(), LiveEngines::onlyTold(c.id, QSize())) << "no size yet: " << c.id.toStdString();
     view.show();
     if (!c.starts) {
       EXPECT_FALSE(started()) << c.id.toStdString();
@@ -117,13 +156,15 @@
     EXPECT_TRUE(testing::waitFor(started)) << c.id.toStdString();
     EXPECT_EQ(ajaStarts, c.id.startsWith(QStringLiteral("aja:")) ? 1 : 0) << c.id.toStdString();
     if (c.id.startsWith(QStringLiteral("aja:"))) {
-      EXPECT_EQ(aja.currentDeviceIndex(), 0);
-      EXPECT_EQ(aja.currentInputIndex(), 1);
+      EXPECT_EQ(engines.aja.currentDeviceIndex(), 0);
+      EXPECT_EQ(engines.aja.currentInputIndex(), 1);
     }
     if (c.id.startsWith(QStringLiteral("bmd:"))) {
-      EXPECT_EQ(bmd.currentDeviceIndex(), 1);
+      EXPECT_EQ(engines.bmd.currentDeviceIndex(), 1);
     }
     EXPECT_TRUE(testing::waitFor([&] { return view.shownPicture() != nullptr; })) << c.id.toStdString();
+    EXPECT_EQ(engines.told(), LiveEngines::onlyTold(c.id, devicePixels(view, 320, 180)))
+        << "its engine alone is told the size: " << c.id.toStdString();
   }
 }
 
@@ -183,8 +224,7 @@
   };
   EXPECT_EQ(shows(s), QSize()) << "not before it shows";
   view->show();
-  const double ratio = view->devicePixelRatioF();
-  const QSize whole(int(std::ceil(540 * ratio)), int(std::ceil(304 * ratio)));
+  const QSize whole = devicePixels(*view, 540, 304);
   EXPECT_EQ(shows(s), whole);
   EXPECT_EQ(view->livePictureShownAt(), whole);
   s.isRecording = true;
@@ -192,7 +232,7 @@
   EXPECT_EQ(shows(s), whole) << "a take and the crop bars";
   s.transform.isEnabled = true;
   s.transform.transform.scaleX = 150;
-  EXPECT_EQ(shows(s), QSize(int(std::ceil(810 * ratio)), int(std::ceil(456 * ratio))));
+  EXPECT_EQ(shows(s), devicePixels(*view, 810, 456));
   s.transform.isEnabled = false;
   EXPECT_EQ(shows(s), whole);
   const QSize made = livePictureSize(QSize(1920, 1080), whole);
@@ -218,5 +258,99 @@
   bmd.stop();
 }
 
+// Whichever kind of device a panel shows, that device's engine alone is told
+// the size: its pictures fit the panel, the size follows the transform, and
+// no engine is told one once the panel hides.
+TEST(PreviewPanelView, TellsTheEngineOfEachKindOfDevice) {
+  testing::toolsApp();
+  sim::setAjaCards(sim::defaultAjaCards());
+  sim::setDeckLinkDevices(sim::defaultDeckLinkDevices());
+  for (const QString& id : LiveEngines::deviceIDs()) {
+    SCOPED_TRACE(id.toStdString());
+    LiveEngines engines(id);
+    PreviewPanelView view(engines.feeds());
+    view.resize(540, 304);
+    PreviewPanelSource s;
+    s.input1CaptureDeviceID = id;
+    view.setModel(makePreviewPanelModel(s, PreviewPanelUse::onScreen()));
+    view.show();
+    const QSize whole = devicePixels(view, 540, 304);
+    EXPECT_TRUE(testing::waitFor([&] {
+      const PicturePtr picture = view.shownPicture();
+      return picture && picture->width() <= whole.width() && picture->height() <= whole.height();
+    })) << "pictures that fit the panel";
+    EXPECT_EQ(engines.told(), LiveEngines::onlyTold(id, whole));
+    s.transform.isEnabled = true;
+    s.transform.transform.scaleX = 150;
+    view.setModel(makePreviewPanelModel(s, PreviewPanelUse::onScreen()));
+    view.tick();
+    EXPECT_EQ(engines.told(), LiveEngines::onlyTold(id, devicePixels(view, 810, 456)));
+    view.hide();
+    EXPECT_EQ(engines.told(), LiveEngines::onlyTold(id, QSize()));
+  }
+}
+
+// Two panels on one input: its pictures are made for the larger one while
+// that shows, and for the smaller one again when it hides.
+TEST(PreviewPanelView, TheLargestPanelOnAnInputCounts) {
+  testing::toolsApp();
+  sim::setDeckLinkDevices(sim::defaultDeckLinkDevices());
+  const QString id = QStringLiteral("bmd:0");
+  LiveEngines engines(id);
+  PreviewPanelView narrow(engines.feeds());
+  PreviewPanelView wide(engines.feeds());
+  narrow.resize(320, 180);
+  wide.resize(540, 304);
+  narrow.setModel(liveModel(id));
+  wide.setModel(liveModel(id));
+  const auto told = [&] {
+    narrow.tick();
+    wide.tick();
+    return engines.told();
+  };
+  const auto picturesMadeFor = [&](QSize shown) {
+    const QSize made = livePictureSize(QSize(1920, 1080), shown);
+    return testing::waitFor([&] {
+      const PicturePtr picture = engines.bmd.latestImage();
+      return picture && picture->image().size() == made;
+    });
+  };
+  narrow.show();
+  const QSize narrowSize = devicePixels(narrow, 320, 180);
+  EXPECT_EQ(told(), LiveEngines::onlyTold(id, narrowSize));
+  wide.show();
+  const QSize wideSize = devicePixels(wide, 540, 304);
+  EXPECT_EQ(told(), LiveEngines::onlyTold(id, wideSize));
+  EXPECT_EQ(narrow.livePictureShownAt(), narrowSize) << "its own size, whatever the other shows";
+  EXPECT_TRUE(picturesMadeFor(wideSize));
+  wide.hide();
+  EXPECT_EQ(told(), LiveEngines::onlyTold(id, narrowSize));
+  EXPECT_TRUE(picturesMadeFor(narrowSize));
+  narrow.hide();
+  EXPECT_EQ(told(), LiveEngines::onlyTold(id, QSize()));
+}
+
+// A shown panel that changes its device leaves the old engine for the new
+// one; without a device it leaves them all.
+TEST(PreviewPanelView, ChangingTheDeviceLeavesTheOldEngine) {
+  testing::toolsApp();
+  sim::setAjaCards(sim::defaultAjaCards());
+  sim::setDeckLinkDevices(sim::defaultDeckLinkDevices());
+  const auto ids = LiveEngines::deviceIDs();
+  LiveEngines engines(ids.back());
+  PreviewPanelView view(engines.feeds());
+  view.resize(540, 304);
+  view.show();
+  for (const QString& id : ids) {
+    view.setModel(liveModel(id));
+    view.tick();
+    EXPECT_EQ(engines.told(), LiveEngines::onlyTold(id, devicePixels(view, 540, 304))) << id.toStdString();
+  }
+  view.setModel(makePreviewPanelModel(PreviewPanelSource{}, PreviewPanelUse::onScreen()));
+  view.tick();
+  EXPECT_EQ(engines.told(), LiveEngines::onlyTold(ids.back(), QSize())) << "no device";
+  EXPECT_EQ(view.livePictureShownAt(), QSize());
+}
+
 }  // namespace
 }  // namespace ox
